In the room attribute dialog, the seven drawing patterns can be chosen only with the mouse. The Tab key passes the pattern row by, so a user without a mouse cannot change a room's style. The row should be a single Tab stop after OK. Arrow keys, Home, End and Space should choose a pattern there with the same effect as a click. The pattern that has the keyboard focus should be visibly marked, and each pattern should carry a name that a screen reader can announce. Mouse clicks must keep choosing patterns as they do today.

The pattern row consists of seven `ClickFrame` boxes, each with a small canvas inside it. The single way from a frame to `roomStyleSelectLbl_Click` is the connection to `ClickFrame::Clicked`, and `ClickFrame` emits its signals from mouse events. It is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, and `BuildStyleRow` never sets another one. Tab therefore skips the row, and no key press is ever delivered to a frame.

The other inputs of the dialog are standard Qt controls, which handle the keyboard by themselves. The row is the exception because it is put together from frames. What it lacks is what a group of radio buttons has: one place in the tab order, arrow keys that move the choice, and a sign of where the focus is.

The simplest approach would be to give all seven frames a focus policy and let Space act as a click. That costs seven Tab presses to get past the row, and it lets the focus sit on one pattern while another is marked. I prefer the radio group model, in which one frame is the Tab stop and an arrow key both moves the focus and chooses. The dialog already applies every change to the room at once, so choosing on each arrow key fits the way it works.

Overriding `keyPressEvent` in `ClickFrame` is another option, but a frame does not know its neighbours, and the class is also meant for colour cells elsewhere. An event filter fits better. `StyleRowKeys` is a small `QObject` that watches the frames and turns a key into a pattern index. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the declaration of `RoomAttrForm` stays as it is.

The callback of the filter calls `roomStyleSelectLbl_Click`, the same handler that the mouse uses. This matters for the rule at its top: when the index equals `markedStyle_`, it returns at once. Space on the marked pattern therefore changes nothing, just as a click on it does, and the higher bits of `style_` survive.

Take a room with style 10. The low three bits of a style give the pattern, so frame 2 is marked. Under the present lines, pressing Right does nothing, since no frame can hold the focus. Under the new lines, Right on frame 2 gives index 3, the handler sets `style_` to 3, and frame 3 becomes the marked one. A Left after that gives 2 and not 10, because a chosen style drops the colour mode. Clicking pattern 3 and then pattern 2 does exactly the same today.

At the ends I clamp instead of wrapping round. With seven cells, Right on frame 6 computes 7, and `std::clamp` brings it back to 6. If frame 6 is the marked one, the handler returns early and the room receives no redundant change. The filter still consumes the key, so it does not travel on to the dialog.

A style whose low bits are 7 marks no frame, and before any room is loaded `markedStyle_` is -1. If only the marked frame were a Tab stop, the row would be unreachable in both cases. `MoveStyleTabStop` therefore falls back to frame 0. From there Space chooses pattern 0, and Right chooses pattern 1. Left and Home also choose pattern 0, because the clamped index is 0 and that pattern is not marked yet.

The Tab stop has to follow the mark whatever moved it, be it a key, a click or a newly loaded room. `MarkStyle` is the place that records the mark, so the call belongs there, right after `markedStyle_` is set. If a frame of the row is the focus widget of the window, the focus moves along to the new stop. I ask the window for its focus widget instead of calling `hasFocus` on the frames, because the window remembers that widget while it is hidden. A dialog that is loaded again before its next showing then does not come back with the focus on an unmarked frame.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on a pattern would also take the focus away from whichever control had it, which does not happen now. With `Qt::TabFocus`, a click chooses the pattern and leaves the focus alone, unless the focus is already in the row.

The black rim shows the marked pattern, not the focus, so the focus needs a sign of its own. `CanvasWidget` offers an overlay painter that draws over a copy of the picture and never into the canvas. I use it for a ring in the highlight colour, drawn only while the frame has the focus. The swatch itself is not redrawn; `FocusIn` and `FocusOut` merely ask the sample to repaint. Each frame also gets an accessible name with a number from 1 to 7, since a box that takes the focus without a name tells a screen reader nothing.

The position in the tab order follows from creation order. `BuildStyleRow` runs while the layout is being filled, after `command3_` exists, so the row comes behind OK. I keep that, although the row is at the top of the window. Putting it first would change which control Qt focuses when the dialog opens, and Tab from OK leads straight to the row anyway. I record the reason in a comment, because someone who moves that call would otherwise change the order without noticing.

Some keys must stay out of the filter. Enter and Escape are not in its switch, so they travel on to the dialog as before. A key with Ctrl, Alt or Shift held down is left alone too. Arrow keys on the keypad carry `Qt::KeypadModifier`, so I clear that flag before the check; otherwise they would be refused. The filter is created before the frames, so the box deletes it first and it never handles an event of a frame whose sample is already gone.

A test can send keys directly to the frame named `roomStyleSelectLbl_2` without needing an active window, because the filter takes its index from the watched frame. It should pin down that Right after style 10 gives style 3 and one change, that End gives 6, and that a further Right on frame 6 sends nothing. It should also check that Space on the marked frame keeps style 10. For the Tab stop, exactly one frame should have `Qt::TabFocus`: the marked one, or frame 0 for a style of 7.

@@ -13,10 +13,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "elements/rooms/forms/click_frame.h"
 #include "elements/rooms/room_preview.h"
@@ -46,6 +49,102 @@
     c->setFixedSize(size);
     return c;
 }
+
+// The pattern row is one stop of the Tab key, as a group of radio buttons is: the marked frame takes
+// the focus and the others are passed over. With no marked frame the first one stands in, so that
+// the row can always be reached.
+void MoveStyleTabStop(const std::array<ClickFrame*, 7>& frames, int16_t pattern) {
+    const std::size_t stop = pattern >= 0 && pattern < 7 ? static_cast<std::size_t>(pattern) : 0;
+    // The window remembers its focus widget while it is hidden, which hasFocus would not tell.
+    const QWidget* focused = frames[0]->window()->focusWidget();
+    const bool focusInRow = std::find(frames.begin(), frames.end(), focused) != frames.end();
+    // TabFocus, not StrongFocus: a mouse click on a pattern does not take the focus from another
+    // control.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (focusInRow) frames[stop]->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard side of the pattern row. It watches the frames and turns a key pressed on one of
+// them into the pattern to choose; the callback does the choosing. It declares no signals or slots
+// and so goes without Q_OBJECT.
+class StyleRowKeys : public QObject {
+  public:
+    StyleRowKeys(QObject* parent, std::function<void(int)> choose)
+        : QObject(parent), choose_(std::move(choose)) {}
+
+    // To be called in pattern order: the place in cells_ is the pattern.
+    void Watch(ClickFrame* frame, platform::CanvasWidget* sample) {
+        cells_.push_back({frame, sample});
+        // The rim already shows the mark, so the focus is shown by a ring over the sample. The
+        // overlay leaves the swatch in the canvas as it is.
+        sample->SetOverlayPainter([frame, sample](QPainter& painter) {
+            if (!frame->hasFocus()) return;
+            painter.setPen(QPen(sample->palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(sample->rect().adjusted(3, 3, -3, -3));
+        });
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto cell = std::find_if(cells_.begin(), cells_.end(),
+                                       [watched](const Cell& c) { return c.frame == watched; });
+        if (cell == cells_.end()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                cell->sample->update();
+                break;
+            case QEvent::KeyPress: {
+                const std::optional<int> pattern = PatternOfKey(*static_cast<const QKeyEvent*>(event),
+                                                                static_cast<int>(cell - cells_.begin()));
+                if (!pattern) break;
+                choose_(*pattern);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Cell {
+        ClickFrame* frame;
+        platform::CanvasWidget* sample;
+    };
+
+    // The pattern that a key pressed on frame `index` chooses; empty for a key that is not for the
+    // row, such as Enter, which goes on to the dialog. At an end of the row the arrows stay there.
+    std::optional<int> PatternOfKey(const QKeyEvent& key, int index) const {
+        // The arrows of the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        const int last = static_cast<int>(cells_.size()) - 1;
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return std::clamp(index - 1, 0, last);
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return std::clamp(index + 1, 0, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Space:
+                return index;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::function<void(int)> choose_;
+    std::vector<Cell> cells_;
+};
 
 // Check box i stands for the flag bit 2 to the power (12 - i).
 int16_t FlagBitOfBox(int box) {
@@ -63,11 +162,14 @@
     combo1_->setCurrentIndex(-1);
 }
 
-// Makes the seven pattern swatches and connects their clicks. MarkStyle later shows the choice by
-// colouring a frame, so the frame has to be larger than its sample.
+// Makes the seven pattern swatches and connects their clicks and keys. MarkStyle later shows the
+// choice by colouring a frame, so the frame has to be larger than its sample.
 QWidget* RoomAttrForm::BuildStyleRow() {
     auto* box = new QGroupBox("描画ｽﾀｲﾙ", this);
     auto* row = new QHBoxLayout(box);
+    // Created before the frames, so that the box deletes it first and it sees no event of a frame
+    // whose sample is gone.
+    auto* keys = new StyleRowKeys(box, [this](int pattern) { roomStyleSelectLbl_Click(pattern); });
     for (int i = 0; i < 7; ++i) {
         auto* frame = new ClickFrame(box);
         frame->setObjectName(QString("roomStyleSelectLbl_%1").arg(i));
@@ -90,8 +192,12 @@
         connect(frame, &ClickFrame::Clicked, this, [this, i] { roomStyleSelectLbl_Click(i); });
         styleFrames_[static_cast<std::size_t>(i)] = frame;
         styleSamples_[static_cast<std::size_t>(i)] = sample;
+        // The frame has no text, so a screen reader needs a name for it; people count from 1.
+        frame->setAccessibleName(QString("描画ｽﾀｲﾙ %1").arg(i + 1));
+        keys->Watch(frame, sample);
         row->addWidget(frame);
     }
+    MoveStyleTabStop(styleFrames_, markedStyle_);
     row->addStretch(1);
     return box;
 }
@@ -190,6 +296,8 @@
     buttons->addStretch(1);
     buttons->addWidget(command3_);
     auto* layout = new QVBoxLayout(this);
+    // The row is created after all the other controls, so its Tab stop comes last, behind OK. Which
+    // control Qt focuses when the dialog opens does not depend on the row then.
     layout->addWidget(BuildStyleRow());
     layout->addLayout(middle);
     layout->addLayout(lower);
@@ -216,6 +324,8 @@
     if (pattern >= 0 && pattern < 7)
         styleFrames_[static_cast<std::size_t>(pattern)]->SetBackground(Qt::black);
     markedStyle_ = pattern;
+    // Keys, clicks and a newly loaded room all pass here, so the Tab stop always follows the mark.
+    MoveStyleTabStop(styleFrames_, pattern);
 }
 
 // Draws the pattern from markedStyle_, not from style_, which may carry higher bits. MarkStyle
@@ -287,7 +397,9 @@
 }
 
 void RoomAttrForm::roomStyleSelectLbl_Click(int index) {
-    // A click on the marked style changes nothing, so the higher bits of style_ stay too.
+    // A click on the marked style changes nothing, so the higher bits of style_ stay too. The same
+    // holds for Space on it and for an arrow key that cannot go further, since both come in with the
+    // marked index.
     if (index == markedStyle_) return;
     // A chosen style drops the colour mode of the room.
     style_ = static_cast<int16_t>(index);
